The bounce routing scenarios check the copied result unevenly. The stems scenario is satisfied as soon as four file names exist in Masters, so truncated, swapped or leftover temporary files go unnoticed. The slow render scenario reads its copy as soon as the name appears, and it counts notifications without checking what they say. No scenario covers stems rendered after an earlier bounce was already added. We want each scenario to verify complete, byte-identical copies with nothing else in Masters and the source files intact, and we want that later round covered, including its file count.

These scenarios exist to show that a bounce written into the always-watch folder arrives whole in Masters. The three copy checks do not prove the same thing, though. The single-bounce scenario for `Mix 1.wav` waits for the full size, compares the bytes and counts the directory entries. The slow render scenario waits only for the name and then compares bytes. The stems scenario waits for four names and never opens a file.

The stems check is the weakest. Its `all_of` predicate is `std::filesystem::exists(masters / stem)`, so it says nothing about content. Suppose `Kick.wav` arrives with zero bytes while the other three stems are correct. The present predicate is true for all four names and the assertion passes. The same holds if the bytes of `Kick.wav` and `Snare.wav` change places, or if a fifth, temporary file stays behind in Masters.

The slow render check has the opposite flaw: it could fail for the wrong reason. The expected size is 4 * 64 * 1024, that is 262144 bytes. If the app ever exposes the destination name before the copy is finished, the wait ends at once and `readFile(copy)` may return only the first 65536 bytes. The comparison then fails although the copy would have been complete a moment later. The app probably writes under a temporary name and renames it, given the message about temporary files in the `Mix 1.wav` scenario, but this scenario should not depend on that.

I want one definition of "copied" that all scenarios share. A fixture member, `copiedToMasters`, takes a map from file name to expected bytes. It waits until the names in Masters are exactly the names in the map and every file has its expected size, for at most the 15 seconds that the present checks allow. Then it compares the bytes. For the empty `Kick.wav`, the names match but 0 differs from the size of the stem, so the wait runs out and the assertion fails.

Checking the names inside the wait, rather than once afterwards, is deliberate. The app may remove a temporary file just after the final name appears, and a single look at the folder could land between those two steps. With the names in the polled condition, a temporary file that disappears in time is accepted and one that stays is a failure. The name comparison also comes first in the condition, so `readFile` is not called on a copy that is not there yet.

`entryNames` already returns the names in a folder sorted, and a `std::map` keyed by `std::string` iterates in sorted order, so the two lists can be compared directly. This also improves the failure message. The present directory count would report a number other than 1, whereas the new message prints the names that Masters actually holds.

The helper also reads each file back from the always-watch folder and compares it with the same expected bytes. The scenarios speak of a copy throughout, so the bounce the user rendered must still be there, unchanged. None of the three present copy checks looks at the source again, so an app that moved the file or damaged it while reading would pass them.

I return a `testing::AssertionResult` instead of putting `ASSERT_` macros inside a void member. A fatal assertion in a helper returns only from that helper, and the test would go on to look at notifications after the copy had already failed. With a result, the caller writes `ASSERT_TRUE(copiedToMasters(...))` and stops there. Comparing the bytes with `!=` also means that a mismatch names the file instead of printing kilobytes of binary data.

Notifications need similar care. In the slow render and stems scenarios the count is taken directly after `waitForWindow`. I do not rely on that call processing Qt events, so a second `Notify` call might still be waiting when the count is read. `notificationBodies` waits for the number expected, then processes events for one more second before it returns the bodies. The `Mix 1.wav` scenario already takes this precaution for its own check.

With the bodies at hand, the slow render scenario can expect the exact text `Slow Render.wav → Masters` instead of only one notification. That wording follows the form already expected for `Mix 1.wav`. Comparing the whole vector keeps the count check as well, because a vector with two bodies or none is not equal to one with a single body.

The missing case is a second round in the same session. The new scenario adds `Rough.wav` first, waits for its copy and its notification, and then renders four stems. The stems prompt must count only the new files, so the second body has to begin with `4 files`. If the app still counted the bounce that was already added, it would presumably say `5 files`, and the check would fail. Masters must then hold five files, with `Rough.wav` still byte-identical.

Between the two rounds I wait with `waitForNoWindow`. Without that, `waitForWindow` might find the first prompt still closing, and Return would go to a window that is about to disappear. I place this wait after the notification, not directly after the key press, because by then the event loop has run and the app has had its `Notify` call answered. The `Mix 1.wav` scenario also expects no prompt only after its notification has arrived.

Both stems scenarios need the same four files, so `renderStems` writes them and returns the map of expected contents. The map writes them in alphabetical order instead of starting with `Kick.wav`. That should not matter, since they are written back to back and the scenario is about files that finish together. Each stem is filled by `chunk` with its own index, which is what lets the byte comparison notice two stems that were exchanged.

I leave dismissing a prompt and name collisions in Masters out, because nothing in these scenarios settles what the app should do there, and a guess would be a poor thing to pin down. The existing time limits, key presses and exit checks stay in place. What has to hold is the same for all four scenarios: Masters contains exactly the expected names and bytes, the sources are intact, and the notifications match the rounds that were accepted.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace cc::e2e;
+using cc::testsupport::entryNames;
 using cc::testsupport::NotificationRecorder;
 using cc::testsupport::processEventsFor;
 using cc::testsupport::readFile;
@@ -32,6 +34,9 @@
     }
     return bytes;
 }
+
+// Bounces by file name, with the bytes each was rendered with.
+using Bounces = std::map<std::string, std::string>;
 
 // The app running with one destination folder, Masters, and an always-watch folder.
 class BounceRouting : public testing::Test {
@@ -43,6 +48,58 @@
         desktop.writeSettings({.folders = {{"Masters", masters}}, .alwaysWatch = exports});
         app = desktop.launchApp();
         ASSERT_TRUE(waitUntilWatching(*app, 20s)) << "the app never watched the always-watch folder";
+    }
+
+    // Writes four stems into the always-watch folder, one right after the other; returns them.
+    Bounces renderStems() const
+    {
+        const Bounces stems{
+            {"Kick.wav", chunk(0)}, {"Snare.wav", chunk(1)}, {"Bass.wav", chunk(2)}, {"Vox.wav", chunk(3)}};
+        for (const auto& [name, bytes] : stems) {
+            std::ofstream(exports / name, std::ios::binary) << bytes;
+        }
+        return stems;
+    }
+
+    // Waits until Masters holds `bounces` in full and nothing else (no temporary file), then
+    // compares the copies, and the bounces they were made from, byte for byte.
+    testing::AssertionResult copiedToMasters(const Bounces& bounces) const
+    {
+        std::vector<std::string> names;
+        for (const auto& bounce : bounces) {
+            names.push_back(bounce.first);
+        }
+        const auto complete = [&] {
+            return entryNames(masters) == names && std::all_of(bounces.begin(), bounces.end(), [&](const auto& bounce) {
+                       return readFile(masters / bounce.first).size() == bounce.second.size();
+                   });
+        };
+        if (!waitUntil(complete, 15s)) {
+            return testing::AssertionFailure()
+                   << "incomplete or unexpected files in Masters: " << testing::PrintToString(entryNames(masters));
+        }
+        for (const auto& [name, bytes] : bounces) {
+            if (readFile(masters / name) != bytes) {
+                return testing::AssertionFailure() << "the copy of " << name << " is not byte-identical";
+            }
+            if (readFile(exports / name) != bytes) {
+                return testing::AssertionFailure() << name << " itself was changed by the copy";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The bodies of all notifications so far, read once `count` of them arrived (or 10 s passed)
+    // and one too many would have arrived as well.
+    std::vector<std::string> notificationBodies(std::size_t count) const
+    {
+        waitUntil([&] { return recorder.notifications().size() >= count; }, 10s);
+        processEventsFor(1s);
+        std::vector<std::string> bodies;
+        for (const auto& notification : recorder.notifications()) {
+            bodies.push_back(notification.body.toStdString());
+        }
+        return bodies;
     }
 
     HeadlessDesktop desktop;
@@ -92,11 +149,7 @@
     ASSERT_TRUE(prompt) << "no prompt after the file stopped growing";
     ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
 
-    const auto copy = masters / "Mix 1.wav";
-    ASSERT_TRUE(
-        waitUntil([&] { return std::filesystem::exists(copy) && readFile(copy).size() == written.size(); }, 15s));
-    EXPECT_EQ(readFile(copy), written) << "the copy is byte-identical";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(masters), {}), 1) << "no temporary file left";
+    ASSERT_TRUE(copiedToMasters({{"Mix 1.wav", written}}));
 
     ASSERT_TRUE(waitUntil([&] { return !recorder.notifications().empty(); }, 10s));
     processEventsFor(1s); // a second notification would arrive by now
@@ -137,14 +190,12 @@
     ASSERT_TRUE(prompt) << "no prompt after the renderer let go of the file";
     ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
 
-    const auto copy = masters / "Slow Render.wav";
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(copy); }, 15s));
-    EXPECT_EQ(readFile(copy), written) << "the copy is the whole, finished bounce";
+    ASSERT_TRUE(copiedToMasters({{"Slow Render.wav", written}})) << "the copy is not the whole, finished bounce";
     EXPECT_EQ(written.size(), 4U * 64 * 1024);
     ASSERT_TRUE(waitUntil([&] { return !recorder.notifications().empty(); }, 10s));
     // Another prompt for the same file would come within the slow poll and the stable period.
     EXPECT_FALSE(desktop.waitForWindow(title, 8s)) << "prompted a second time";
-    EXPECT_EQ(recorder.notifications().size(), 1U);
+    EXPECT_EQ(notificationBodies(1), std::vector<std::string>{"Slow Render.wav \u2192 Masters"});
 
     stopProcess(*app);
     EXPECT_EQ(app->exitCode(), 0);
@@ -154,27 +205,47 @@
 // and offers Add All (4) as its default, so Return copies all four and no prompt follows.
 TEST_F(BounceRouting, StemsFinishingTogetherGetOnePromptWhoseDefaultAddsAll)
 {
-    const std::vector<std::string> stems{"Kick.wav", "Snare.wav", "Bass.wav", "Vox.wav"};
-    for (std::size_t i = 0; i < stems.size(); ++i) {
-        std::ofstream(exports / stems[i], std::ios::binary) << chunk(static_cast<int>(i));
-    }
+    const auto stems = renderStems();
     const auto prompt = desktop.waitForWindow(title, 20s);
     ASSERT_TRUE(prompt) << "no prompt for the stems";
     ASSERT_TRUE(desktop.pressKey(*prompt, "Return"));
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(stems.begin(), stems.end(),
-                               [&](const std::string& stem) { return std::filesystem::exists(masters / stem); });
-        },
-        15s))
-        << "Return did not add all four";
+    ASSERT_TRUE(copiedToMasters(stems)) << "Return did not add all four";
     ASSERT_TRUE(waitUntil([&] { return !recorder.notifications().empty(); }, 10s));
     EXPECT_FALSE(desktop.waitForWindow(title, 3s)) << "a prompt followed the batch";
-    const auto notifications = recorder.notifications();
-    ASSERT_EQ(notifications.size(), 1U) << "one notification for the batch";
-    EXPECT_EQ(notifications[0].body.toStdString().rfind("4 files", 0), 0U) << notifications[0].body.toStdString();
-
-    stopProcess(*app);
-    EXPECT_EQ(app->exitCode(), 0);
-}
+    const auto bodies = notificationBodies(1);
+    ASSERT_EQ(bodies.size(), 1U) << "one notification for the batch";
+    EXPECT_EQ(bodies[0].rfind("4 files", 0), 0U) << bodies[0];
+
+    stopProcess(*app);
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
+// A second round in the same session: stems rendered after a bounce was added get a prompt and
+// a notification that count the stems alone, and the earlier copy stays as it was.
+TEST_F(BounceRouting, StemsRenderedAfterABounceWasAddedAreCountedWithoutIt)
+{
+    Bounces bounces{{"Rough.wav", chunk(4)}};
+    std::ofstream(exports / "Rough.wav", std::ios::binary) << bounces["Rough.wav"];
+    const auto firstPrompt = desktop.waitForWindow(title, 20s);
+    ASSERT_TRUE(firstPrompt) << "no prompt for the bounce";
+    ASSERT_TRUE(desktop.pressKey(*firstPrompt, "Return"));
+    ASSERT_TRUE(copiedToMasters(bounces));
+    EXPECT_EQ(notificationBodies(1), std::vector<std::string>{"Rough.wav \u2192 Masters"});
+    ASSERT_TRUE(desktop.waitForNoWindow(title, 10s)) << "the first prompt stayed open";
+
+    const auto stems = renderStems();
+    bounces.insert(stems.begin(), stems.end());
+    const auto secondPrompt = desktop.waitForWindow(title, 20s);
+    ASSERT_TRUE(secondPrompt) << "no prompt for the stems";
+    ASSERT_TRUE(desktop.pressKey(*secondPrompt, "Return"));
+    ASSERT_TRUE(copiedToMasters(bounces)) << "Masters should hold the bounce and the four stems";
+
+    const auto bodies = notificationBodies(2);
+    ASSERT_EQ(bodies.size(), 2U) << "one notification for each round";
+    EXPECT_EQ(bodies[1].rfind("4 files", 0), 0U) << bodies[1];
+    EXPECT_FALSE(desktop.waitForWindow(title, 3s)) << "a prompt followed the second round";
+
+    stopProcess(*app);
+    EXPECT_EQ(app->exitCode(), 0);
+}
